The waveform panel generators find their fields in a PVR, PPG or Doppler record through tables of bare byte offsets. The same layouts already exist as typed records in `records/step_records.h`, where every offset could be taken from a named field. Nothing ties the two descriptions together, so a field that moves in the record would leave the panels silently reading the wrong bytes. Have the panel generators take every record field they use from those shared layouts. Panels, labels, flag colours and formula variables must come out exactly as they do now.

The generators describe each record by a `PanelLayout`, a row of six numbers such as `51, 53, 55, 61, 63, 135` for PVR. Next to it stand loose constants for the panel letter, the position and the four PVR limits. Each use then passes one of these numbers to `record_u8`, `record_s16` or `record_text`. The reader has to trust that 51 is the gain scale and that 61 is the first column, because the numbers carry no evidence of it.

That evidence exists elsewhere. `records/step_records.h` declares `DualPvrStepRecord`, `DualPpgStepRecord` and `DopplerStepRecord`, and its opening comment says that the page builders read records through these layouts. For the panels this is not true today: they hold a second, private copy of the same knowledge. If a field moved in the shared struct, this copy would still compile and would read its old position.

Before relying on the structs I compare the offsets by adding up the packed fields. In the PVR record `pressure_low` lands at 40, `value_high` at 46, `gain_scale` at 51, `gain` at 53, `baseline_flags` at 55, `first_column` at 61 and the labels at 63 and 135. The PPG fields give 37, 39, 41, 47, 49 and 121, and the Doppler fields give 39, 41, 43, 51, 53 and 125. All of them equal the numbers in the tables, and the letter, x and y sit at 32, 33 and 35 in all three.

The smallest fix would keep `PanelLayout` and write `offsetof(DualPvrStepRecord, gain_scale)` in place of 51. That ties the offsets but not the types: each use would still choose between `record_u8` and `record_s16`, and would still cast the gain to `std::int8_t` by hand. The struct already knows that `gain` is signed and that `first_column` has 16 bits, so I prefer to let it supply both facts.

So I read the record once into a small `PanelRecord` that holds what a panel needs, whatever the record's type. The three structs use the same field names for the shared part, so one template, `panel_record`, fills that part for all of them. `read_pvr_record` adds the pressure and module value limits, which only a PVR record has. `gain_row`, `expand_label`, `set_panel_variables` and `emit_panel` then take a `PanelRecord` and no longer see an offset.

I considered making those functions templates over the record type instead. That would compile the label expansion three times, and the kind tests inside it would have to become compile-time branches, since a PPG record has no `pressure_low`. A plain struct with an explicit `kind` keeps the existing branches as they are, and it keeps the type-dependent code in the few lines that read the record.

The two label templates need some care. `record_as` returns a copy of the record, so a `std::string_view` into that copy would dangle as soon as the reader returns. I therefore keep `record_text` for the labels and give it `offsetof(R, label1)` and `kTemplateSize`. Its views should point into the builder's own record buffer, which stays in place while a panel is made. A `static_assert` checks that both label fields of every layout are 72 bytes long, so the constant cannot drift from the structs either.

One field changes its signedness. Today the gain row is read as a signed byte, while `gain_scale` is a `std::uint8_t` in the structs. For 0..127 the two readings agree. For a damaged record holding 200, the present lines give row -56 and the new ones give row 200. `panel_gain_text` documents "N/A" for anything outside its four rows, so both give the same text, and neither value equals a unit row or takes part in the Doppler exchange of rows 1 and 3.

The limits deserve an exact comparison, because I turn the test round. The present code flags a pressure when `v > high || v < low`. The new `PlainRange::holds` returns `v >= low && v <= high`, and the label flags the value when `holds` is false, which is the same condition. Both limits themselves remain unflagged.

As an example, take a PVR record with `pressure_low` 60 and `pressure_high` 70, and a label template holding only the pressure escape. With a cuff pressure of 75, today's lines read 70 from offset 42, find 75 above it and produce colour code 6, the text " 75" and colour code 7. The new lines take 70 from `pressure_high`, `holds(75)` is false, and the same five bytes result. At 70 both versions produce just " 70".

For a Doppler record, take a `gain_scale` byte of 3 and a capture without spectral data. Today byte 39 gives row 3, which becomes row 1, and the gain text gets " Hz/mm" after it. With the new lines `r.gain_scale` is 3, the same exchange makes it 1, and the same unit follows. Only the source of the 3 is different.

There is a small change of order in `emit_panel`. The record is now read before the check for `kCaptureNoResult`, since it arrives as an argument. The read copies 300 bytes and scans two labels, and it changes no state, so a step that was left out still returns 0 and puts nothing on the page. The check of the letter and first column keeps its place ahead of any write to the header.

`record_as` copies bytes with `memcpy`, so its integers are in the machine's own byte order, and the record file is little-endian. The step programs are documented as using the same structs, so this adds no requirement that the program does not probably have already. The record types that share a generator, 1 with 8 and 5 with 9 and 12, also share one offset table today, so reading them through one struct each treats them as before.

The public functions keep their names and signatures, so the exports that call `panel_gain_text` and `scale_module_value` are unaffected, and so are the callers of `expand_pvr_label`. A useful test would fill a `DualPvrStepRecord` by field name, convert it with `to_study_record` and check the panel position, flags and both labels, with the pressure on each limit and one past it. The same for the PPG and Doppler structs would pin the whole mapping. A gain scale of 200 giving "N/A" would cover the one change of type.

@@ -10,35 +10,75 @@
 #include "pages/builder/page_items.h"
 #include "pages/formula.h"
 #include "platform/debug.h"
+#include "records/step_records.h"
+#include "records/study_file.h"
 
 namespace {
 
 enum class PanelKind : std::uint8_t { kPvr, kPpg, kDoppler };
 
-// Where each kind keeps its fields in the record.
-struct PanelLayout {
-  PanelKind kind;
-  std::size_t gain_row;      // s8, 0..3: the gain text's row
-  std::size_t gain;          // s8: the step's gain setting; another capture gain is flagged
-  std::size_t flags;         // copied to the panel
-  std::size_t first_column;  // s16, a multiple of 8
-  std::size_t label1;
-  std::size_t label2;
+constexpr std::size_t kTemplateSize = 72;
+
+// The values that stand unflagged in a label: low to high, both included.
+struct PlainRange {
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+  bool holds(int v) const { return v >= low && v <= high; }
 };
 
-constexpr PanelLayout kPvrLayout {PanelKind::kPvr, 51, 53, 55, 61, 63, 135};
-constexpr PanelLayout kPpgLayout {PanelKind::kPpg, 37, 39, 41, 47, 49, 121};
-constexpr PanelLayout kDopplerLayout {PanelKind::kDoppler, 39, 41, 43, 51, 53, 125};
-
-constexpr std::size_t kLetterAt = 32;
-constexpr std::size_t kXAt = 33;
-constexpr std::size_t kYAt = 35;
-constexpr std::size_t kTemplateSize = 72;
-// PVR: the cuff pressure and the module value are flagged outside these.
-constexpr std::size_t kPressureLowAt = 40;
-constexpr std::size_t kPressureHighAt = 42;
-constexpr std::size_t kValueLowAt = 44;
-constexpr std::size_t kValueHighAt = 46;
+// What a panel takes from its record, whatever the record's type.
+struct PanelRecord {
+  PanelKind kind = PanelKind::kPvr;
+  char letter = 0;                // 'A'..'L' when the panel is on the page
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::uint8_t gain_scale = 0;    // 0..3: the gain text's row
+  std::int8_t gain = 0;           // the step's gain setting; another capture gain is flagged
+  std::uint8_t flags = 0;         // copied to the panel
+  std::int16_t first_column = 0;  // a multiple of 8
+  std::string_view label1;        // the templates, in the builder's record buffer
+  std::string_view label2;
+  PlainRange pressure;            // PVR: the cuff pressure
+  PlainRange module_value;        // PVR: the module value as scaled for the label
+};
+
+// The fields that every panel record has, under the same names in each layout.
+// The labels are views of the builder's record, not of the copy `from`.
+template <class R>
+PanelRecord panel_record(PanelKind kind, const R& from) {
+  static_assert(sizeof(R::label1) == kTemplateSize && sizeof(R::label2) == kTemplateSize);
+  PanelRecord r;
+  r.kind = kind;
+  r.letter = static_cast<char>(from.panel_letter);
+  r.x = from.panel_x;
+  r.y = from.panel_y;
+  r.gain_scale = from.gain_scale;
+  r.gain = from.gain;
+  r.flags = from.baseline_flags;
+  r.first_column = from.first_column;
+  r.label1 = record_text(offsetof(R, label1), kTemplateSize);
+  r.label2 = record_text(offsetof(R, label2), kTemplateSize);
+  return r;
+}
+
+// The record being walked, by the layout its generator's record types share.
+PanelRecord read_pvr_record() {
+  const auto from = record_as<DualPvrStepRecord>(page_build.record);
+  PanelRecord r = panel_record(PanelKind::kPvr, from);
+  r.pressure.low = from.pressure_low;
+  r.pressure.high = from.pressure_high;
+  r.module_value.low = from.value_low;
+  r.module_value.high = from.value_high;
+  return r;
+}
+
+PanelRecord read_ppg_record() {
+  return panel_record(PanelKind::kPpg, record_as<DualPpgStepRecord>(page_build.record));
+}
+
+PanelRecord read_doppler_record() {
+  return panel_record(PanelKind::kDoppler, record_as<DopplerStepRecord>(page_build.record));
+}
 
 constexpr char kFlagColour = 6;
 constexpr char kNormalColour = 7;
@@ -65,9 +105,9 @@
 
 // The gain text's row: a Doppler row follows the capture, rows 1 (Hz/mm) and 3
 // (the spectral scale) trading places with its spectral data.
-int gain_row(const PanelLayout& l) {
-  int row = static_cast<std::int8_t>(record_u8(l.gain_row));
-  if (l.kind == PanelKind::kDoppler) {
+int gain_row(const PanelRecord& r) {
+  int row = r.gain_scale;
+  if (r.kind == PanelKind::kDoppler) {
     const bool spectral = (page_capture.flags & kCaptureSpectral) != 0;
     if (row == kDopplerSpectralRow && !spectral) row = kDopplerUnitRow;
     else if (row == kDopplerUnitRow && spectral) row = kDopplerSpectralRow;
@@ -84,7 +124,7 @@
 // A label template expanded: colour codes copied (the colour in force follows
 // them), escapes replaced by their values; a flagged value stands in colour 6
 // between the colour codes, any unit after them.
-std::string expand_label(const PanelLayout& l, int panel, std::string_view label_template) {
+std::string expand_label(const PanelRecord& r, int panel, std::string_view label_template) {
   std::string out;
   char colour = kNormalColour;
   const auto add = [&](const std::string& text, bool flagged) {
@@ -100,23 +140,23 @@
     }
     switch (c) {
       case kEscapeGain: {
-        const int row = gain_row(l);
-        add(gain_text(row), page_capture.gain != static_cast<std::int8_t>(record_u8(l.gain)));
-        if (l.kind == PanelKind::kPvr && row == kPvrUnitRow) out += " mmHg/20mm";
-        if (l.kind == PanelKind::kDoppler && row == kDopplerUnitRow) out += " Hz/mm";
+        const int row = gain_row(r);
+        add(gain_text(row), page_capture.gain != r.gain);
+        if (r.kind == PanelKind::kPvr && row == kPvrUnitRow) out += " mmHg/20mm";
+        if (r.kind == PanelKind::kDoppler && row == kDopplerUnitRow) out += " Hz/mm";
         continue;
       }
       case kEscapeSweep: out += sweep_text(); continue;
       case kEscapeAmplitude: out += panel_amplitude(panel); continue;
       default: break;
     }
-    if (l.kind == PanelKind::kPvr && c == kEscapePressure) {
+    if (r.kind == PanelKind::kPvr && c == kEscapePressure) {
       const int v = pressure_at_window_end();
-      add(three_characters(v), v > record_s16(kPressureHighAt) || v < record_s16(kPressureLowAt));
-    } else if (l.kind == PanelKind::kPvr && c == kEscapeModuleValue) {
+      add(three_characters(v), !r.pressure.holds(v));
+    } else if (r.kind == PanelKind::kPvr && c == kEscapeModuleValue) {
       const int v = scale_module_value(page_capture.module_value);
-      add(three_characters(v), v > record_s16(kValueHighAt) || v < record_s16(kValueLowAt));
-    } else if (l.kind == PanelKind::kDoppler && c == kEscapeProbe) {
+      add(three_characters(v), !r.module_value.holds(v));
+    } else if (r.kind == PanelKind::kDoppler && c == kEscapeProbe) {
       out += page_capture.probe == 16 ? '5' : page_capture.probe == 19 ? '4' : '8';
     } else {
       out += c;
@@ -183,12 +223,13 @@
     set_variable(prefix, letter, page_capture.channel1[mark], "v");
 }
 
-void set_panel_variables(const PanelLayout& l, char letter, const PagePanel& p) {
-  if (l.kind == PanelKind::kPvr) {
+void set_panel_variables(const PanelRecord& r, const PagePanel& p) {
+  const char letter = r.letter;
+  if (r.kind == PanelKind::kPvr) {
     set_variable("c", letter, pressure_at_window_end());
     set_variable("v", letter, page_capture.module_value);
   }
-  const char* gain = gain_text(gain_row(l));
+  const char* gain = gain_text(gain_row(r));
   set_variable("g", letter, std::strcmp(gain, kNoGain) == 0 ? 0.0 : formula_value(gain));
   const bool rate_known = sweep_rate_known(page_capture.sweep_rate);
   if (rate_known) set_variable("s", letter, formula_value(sweep_text()));
@@ -202,10 +243,10 @@
   }
 }
 
-int emit_panel(const PanelLayout& l) {
+int emit_panel(const PanelRecord& r) {
   if (page_capture.flags & kCaptureNoResult) return 0;
-  const char letter = static_cast<char>(record_u8(kLetterAt));
-  const int first = record_s16(l.first_column);
+  const char letter = r.letter;
+  const int first = r.first_column;
   // The header has twelve panels and 2960 columns: a record that names others
   // would write past them.
   if (letter < 'A' || letter > 'L' || first < 0 || first % 8 != 0 || first > kPageLastFirstColumn) {
@@ -216,41 +257,44 @@
   const int k = letter - 'A';
   PagePanel& p = page_build.page.header.panels[k];
   p = PagePanel {};
-  p.x = record_s16(kXAt);
-  p.y = record_s16(kYAt);
-  p.first_column = static_cast<std::int16_t>(first);
+  p.x = r.x;
+  p.y = r.y;
+  p.first_column = r.first_column;
   p.baseline = static_cast<std::uint8_t>(page_capture.baseline & 0xFF);
-  p.flags = record_u8(l.flags);
+  p.flags = r.flags;
   p.mark1 = page_capture.mark1;
   p.mark2 = page_capture.mark2;
-  const bool spectral = l.kind == PanelKind::kDoppler && (page_capture.flags & kCaptureSpectral);
+  const bool spectral = r.kind == PanelKind::kDoppler && (page_capture.flags & kCaptureSpectral);
   write_samples(k, spectral);
   if (spectral) {
     p.flags |= spectral_panel_flags(page_spectral_block.display_flags);
     page_build.page_spectral = true;
   }
-  p.label1 = put_label(expand_label(l, k, record_text(l.label1, kTemplateSize)));
-  p.label2 = put_label(expand_label(l, k, record_text(l.label2, kTemplateSize)));
-  set_panel_variables(l, letter, p);
+  p.label1 = put_label(expand_label(r, k, r.label1));
+  p.label2 = put_label(expand_label(r, k, r.label2));
+  set_panel_variables(r, p);
   return 0;
 }
 
-std::int16_t expand_with(const PanelLayout& l, std::string_view label_template) {
-  const char letter = static_cast<char>(record_u8(kLetterAt));
-  const int k = letter >= 'A' && letter <= 'L' ? letter - 'A' : 0;
-  return put_label(expand_label(l, k, label_template.substr(0, std::min(label_template.size(), kTemplateSize))));
+std::int16_t expand_with(const PanelRecord& r, std::string_view label_template) {
+  const int k = r.letter >= 'A' && r.letter <= 'L' ? r.letter - 'A' : 0;
+  return put_label(expand_label(r, k, label_template.substr(0, std::min(label_template.size(), kTemplateSize))));
 }
 
 }  // namespace
 
-int emit_pvr_panel() { return emit_panel(kPvrLayout); }
-int emit_ppg_panel() { return emit_panel(kPpgLayout); }
-int emit_doppler_panel() { return emit_panel(kDopplerLayout); }
-
-std::int16_t expand_pvr_label(std::string_view label_template) { return expand_with(kPvrLayout, label_template); }
-std::int16_t expand_ppg_label(std::string_view label_template) { return expand_with(kPpgLayout, label_template); }
+int emit_pvr_panel() { return emit_panel(read_pvr_record()); }
+int emit_ppg_panel() { return emit_panel(read_ppg_record()); }
+int emit_doppler_panel() { return emit_panel(read_doppler_record()); }
+
+std::int16_t expand_pvr_label(std::string_view label_template) {
+  return expand_with(read_pvr_record(), label_template);
+}
+std::int16_t expand_ppg_label(std::string_view label_template) {
+  return expand_with(read_ppg_record(), label_template);
+}
 std::int16_t expand_doppler_label(std::string_view label_template) {
-  return expand_with(kDopplerLayout, label_template);
+  return expand_with(read_doppler_record(), label_template);
 }
 
 const char* panel_gain_text(int row, int gain) {
